When TPxItemPool gets an object that its present block cannot hold, it moves to a new block and abandons whatever room the present one still had. A large object between small ones can therefore waste most of a block, and the next small object needs another. The pool holds that memory until its last object is gone.

The pool should go on filling whichever of the two blocks has more room left. An object too big for the largest block size should not make later blocks bigger. Freeing and reserve handover must work as before.

The weakness is in `TPxItemPool::Allocate`. When the room between `FAt` and `FEnd` is smaller than `bytes`, it makes a new block and sets both pointers to that block, whatever the old one still had. The rest of the old block is unreachable from then on, because no other pointer to its free part is kept.

For a list of similar small items this costs almost nothing, since the abandoned rest is smaller than one item. It becomes expensive when sizes differ widely. The block size is the maximum of `NextBlockSize` and `bytes + sizeof(TBlock)`, so an object that exceeds `NextBlockSize` gets a block of exactly its own size. That block is full at once, yet it becomes the present one, and the next small object needs yet another block.

Take a fresh pool on a 64-bit platform, where the block header is 16 bytes. A first request with `bytes` of 128 takes a 4096-byte block and leaves 3952 bytes. A request of 100016 then gives a block of 100032 bytes. Today `FAt` and `FEnd` end up together at the end of that block, the 3952 bytes are lost, and `NextBlockSize` has moved on to 16384. The next request of 128 bytes therefore allocates 16384 bytes.

With the new lines, the request of 100016 bytes still gets its block of 100032, but that block has 0 bytes left against 3952 in the present one. `Allocate` returns the start of the new block and leaves `FAt` and `FEnd` alone, so the next 128 bytes come directly after the first object. If large and small requests keep alternating, the present code soon pays a 65536-byte block for every small object. The new code pays nothing extra until the present block is really full.

The rule I want is a comparison and not a size threshold: after the object is placed, the pool goes on in the block with more room. Suppose a 65536-byte block has 30000 bytes left and a request of 40016 arrives. The new 65536-byte block would have 25504 left. Today the pool moves to the 25504 bytes, whereas afterwards it stays with the 30000. If only 20000 were left, it would move to the new block, exactly as now. When both have the same room, staying is as good as moving.

A fixed threshold, with every object above it in a block of its own, would be simpler to describe, but it would hurt lists whose items all lie above it. They would get one allocation per item and could no longer share the 65536-byte blocks that come from the reserve. The comparison leaves such lists packed as they are.

Another tempting route is to take very large objects straight from the heap, with a null pool in their header, so that they could be freed one by one. That would break `ReleaseMade`, which counts objects as freed without looking at them. The gopher code ends its items that way, and an object from the heap would then leak. Large objects therefore have to stay in blocks that the pool's shared part owns.

Keeping several partly filled blocks and searching them for room would recover a little more. I leave that out: it adds a search and more state to the allocation path, and the comparison already avoids the worst loss, where nearly a whole block is given up for a block with nothing left.

Block growth needs a second decision. `NextBlockSize` doubles with every block up to `LargestBlockSize`, even when the block was made for an object that no regular block could ever hold. Such an object says nothing about how many small ones will follow, so a block above `LargestBlockSize` should not advance the growth. An object that merely exceeds the current `NextBlockSize` must still advance it. Otherwise a list of items slightly over 4096 bytes would never get past one block per item.

Making a block no longer implies that it becomes the present one, so I separate the two steps. `TShared` gets `AddBlock`, which picks the size, asks the reserve when the size is the largest, records the block and advances the growth. `Allocate` only decides where the pool goes on. Two small accessors on `TBlock`, `Begin` and `End`, replace the pointer arithmetic that `Allocate` does by hand.

Since `AddBlock` knows the kind of each block when it makes it, it can sort the blocks there. `TShared` then holds one list of blocks of the largest size and one of all others, and its destructor no longer has to examine each `Size`. Today that destructor reverses the newest-first list while sorting, so the reserve receives the blocks oldest first. I append to the `Large` list through an end pointer so that this order stays. Without a reserve both lists go to the allocator, and with one `GiveBack` is still called even when the list is empty, so the reserve still drops what it kept before.

The loop that frees a list of blocks stands in the reserve's destructor and in `GiveBack`, and the destructor of `TShared` now needs it for two lists. One static `FreeAll` on `TBlock` covers these uses. `GiveBack` still calls it after its lock scope has ended, so no other thread waits while memory is being freed.

Some edges need care. The first object of a pool finds `FAt` and `FEnd` both null, which is a room of 0. If that object fills its block exactly, the pointers stay null and the next request simply takes a block. `FMade` must rise only after `AddBlock` has succeeded, because retiring the pool subtracts that count; a failed allocation that was counted would keep the balance from reaching zero. The early return therefore increments it itself, after the block exists.

A test can pin this down through the public interface. After a small object, `NextAt` for another small size gives an address; making an object of 100000 bytes must leave that address unchanged, and the next small `New` must return it. Further cases should cover a large object as the very first one, objects that outlive such a pool, and a reserve that still holds no bytes after a pool of one huge and a few small objects goes. The existing expectations about `Bytes` should hold too, as blocks of the largest size are still the only ones the reserve receives.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t Alignment = alignof(std::max_align_t);
+// Blocks start at this size and double up to the largest one. An object that does not fit in the
+// next size gets a block of just its own size; one beyond the largest does not count as a step.
 constexpr std::size_t FirstBlockSize = 4096;
 // Below the allocator's threshold for mapping memory of its own: the blocks of a long list come
 // from the heap like the rest, not from a map and unmap of the system each time.
@@ -23,14 +25,23 @@
 struct alignas(Alignment) TPxPoolReserve::TBlock {
   TBlock* Next;
   std::size_t Size;
+
+  // The bytes for objects: all of the block behind this header.
+  std::byte* Begin() noexcept { return reinterpret_cast<std::byte*>(this + 1); }
+  std::byte* End() noexcept { return reinterpret_cast<std::byte*>(this) + Size; }
+
+  // Gives every block of a list back to the allocator.
+  static void FreeAll(TBlock* blocks) noexcept {
+    while (blocks) {
+      TBlock* next = blocks->Next;
+      ::operator delete(blocks);
+      blocks = next;
+    }
+  }
 };
 
 TPxPoolReserve::~TPxPoolReserve() {
-  while (FBlocks) {
-    TBlock* next = FBlocks->Next;
-    ::operator delete(FBlocks);
-    FBlocks = next;
-  }
+  TBlock::FreeAll(FBlocks);
 }
 
 std::size_t TPxPoolReserve::Bytes() const {
@@ -57,11 +68,7 @@
     old = std::exchange(FBlocks, blocks);
     FCount = count;
   }
-  while (old) {
-    TBlock* next = old->Next;
-    ::operator delete(old);
-    old = next;
-  }
+  TBlock::FreeAll(old);
 }
 
 // The blocks and the count that decides when they go. Balance counts the frees of pooled
@@ -74,24 +81,41 @@
       : Reserve(std::move(reserve)) {}
 
   std::atomic<std::int64_t> Balance{0};
-  TBlock* Blocks = nullptr;
+  // The blocks of the largest size, oldest first, and where the next one is linked in.
+  TBlock* Large = nullptr;
+  TBlock** LargeEnd = &Large;
+  // The blocks of any other size: the first ones of the pool, and those made for one object.
+  TBlock* Others = nullptr;
   std::size_t NextBlockSize = FirstBlockSize;
   std::shared_ptr<TPxPoolReserve> Reserve;
 
   ~TShared() {
     // The blocks of the largest size go to the reserve, if any; the others to the allocator.
-    TBlock* kept = nullptr;
-    while (Blocks) {
-      TBlock* next = Blocks->Next;
-      if (Reserve && Blocks->Size == LargestBlockSize) {
-        Blocks->Next = kept;
-        kept = Blocks;
-      } else {
-        ::operator delete(Blocks);
-      }
-      Blocks = next;
+    TBlock::FreeAll(Others);
+    if (Reserve)
+      Reserve->GiveBack(Large);
+    else
+      TBlock::FreeAll(Large);
+  }
+
+  // A new block with room for bytes at least. Whether the pool goes on in it is for the pool
+  // to say: a block made for one big object has nothing left for others.
+  TBlock& AddBlock(std::size_t bytes) {
+    const std::size_t size = std::max(NextBlockSize, bytes + sizeof(TBlock));
+    const bool large = size == LargestBlockSize;
+    void* memory = Reserve && large ? Reserve->Take() : nullptr;
+    if (!memory) memory = ::operator new(size);
+    auto* block = ::new (memory) TBlock{nullptr, size};
+    if (large) {
+      *LargeEnd = block;
+      LargeEnd = &block->Next;
+    } else {
+      block->Next = Others;
+      Others = block;
     }
-    if (Reserve) Reserve->GiveBack(kept);
+    // An object that no regular block could hold says nothing about the number of the others.
+    if (size <= LargestBlockSize) NextBlockSize = std::min(NextBlockSize * 2, LargestBlockSize);
+    return *block;
   }
 
   void Release(std::int64_t count) noexcept {
@@ -106,16 +130,19 @@
 static_assert(sizeof(detail::TPooledHeader) % Alignment == 0);
 
 void* TPxItemPool::Allocate(std::size_t bytes) {
-  if (static_cast<std::size_t>(FEnd - FAt) < bytes) {
-    TShared& shared = *FShared;
-    const std::size_t size = std::max(shared.NextBlockSize, bytes + sizeof(TPxPoolReserve::TBlock));
-    void* memory = shared.Reserve && size == LargestBlockSize ? shared.Reserve->Take() : nullptr;
-    if (!memory) memory = ::operator new(size);
-    auto* block = ::new (memory) TPxPoolReserve::TBlock{shared.Blocks, size};
-    shared.Blocks = block;
-    FAt = reinterpret_cast<std::byte*>(block + 1);
-    FEnd = reinterpret_cast<std::byte*>(block) + size;
-    shared.NextBlockSize = std::min(shared.NextBlockSize * 2, LargestBlockSize);
+  const auto room = static_cast<std::size_t>(FEnd - FAt);
+  if (room < bytes) {
+    TShared::TBlock& block = FShared->AddBlock(bytes);
+    std::byte* const begin = block.Begin();
+    std::byte* const end = block.End();
+    // The pool goes on in the block with more room left once the object has its place: a big
+    // object among small ones does not cost the rest of the present block.
+    if (room >= static_cast<std::size_t>(end - begin) - bytes) {
+      ++FMade;
+      return begin;
+    }
+    FAt = begin;
+    FEnd = end;
   }
   void* memory = FAt;
   FAt += bytes;
